The drive tests mostly exercise the driver through script lines. The interface that engine modules use directly when they plug in commands and functions is thinly covered: reading a line's arguments, parsing references and places, looking up objects and components, counting log lines, and adding names to a table. Vector2 values and empty arrays are not covered either, nor is setting a bool or vector static. Please add tests for these, expecting only documented behaviour, so that a change which breaks modules fails here. Every existing check must stay in force.

The drive tests judge the driver mainly by what a script prints. That suits script authors, but a module that supplies a handler works one level below. It reads its arguments with DriveReader, turns text into references and places, asks the Driver for objects and components, and registers names in a DriveTable. If one of those calls changes its answer, a script test may still pass or may fail somewhere far from the cause. I want tests that call this interface directly.

There are also gaps in the values themselves. The comment above Probe promises one field of each kind the driver renders, yet Probe has no Vector2 member and no empty array. The statics are an int, a float and a string, so `set` has no bool or vector to write to. The documented rendering rules include Vector2 as x,y, and the documented value parser accepts bool, Vector2 and Vector3, so these cases belong in the tests.

I close the value gaps by extending Probe rather than introducing another component. A new `stick` field holds a Vector2, a new `notes` field is an empty string array, and the statics `paused`, `pad` and `spawn` cover bool, Vector2 and Vector3. Another type in the registry would need a live component of its own in the world, and that would add one more per-type count beside the live component counts that the tests depend on. Extra members on Probe change no counts.

The statics need care because they outlive a single test. The constructor already restores `title` and its neighbours, so it has to restore the new three as well. Otherwise a test that sets `Probe.spawn` would leave its value behind, and the rendering test would pass or fail depending on the order of the tests.

For a concrete case, take `@Probe.stick`. Today that expression can only end in an error, because Probe declares no such field. With the field in place and its default of 0.5 and -2, it must evaluate to `0.5,-2`. In the same way, `set Probe.pad 3,-0.5` has no static to write to at present. Afterwards it must succeed, and an expect of the same text must print `ok`.

Several of the new tests need a Driver but no script. ValuesRenderAsText already builds one by parsing an empty script and passing it to Driver by hand. I move that into a fixture helper, `IdleDriver`, so the pattern exists once. A Driver keeps a reference to its script, so the parsed empty script has to be a member of the fixture; a local inside the helper would leave the reference dangling. Driver cannot be copied, but returning it as a temporary constructs it in place, so that is no obstacle.

The existing check that the empty script parses must survive this move. The helper therefore expects the script to be present and prints the parse error if it is not. It then takes the script with `value()`, which throws instead of reading an empty optional. The test stops there, just as the current assertion stops it.

For errors I want the message and not just the fact of a throw, because the message is what a script author reads after FAIL. A small helper returns the text of a DriveError, or "no error" when nothing was thrown, so a missing throw shows up as an ordinary string mismatch. It catches DriveError alone, so any other exception type still fails the test by escaping. For rejected field values I check only that the message names the thing being set, because the header promises that much and leaves the rest of the wording open.

Numbers deserve direct tests because both rendering and comparison depend on them. One sixtieth rendered in float precision must be `0.016666668`. In double precision I check that the text reads back to the same double instead of spelling out its digits. On the reading side, `1e3` must give 1000, while an empty string, `inf`, `nan`, `0x10` and `3 hits` must be refused.

The lookup tests rely on the way the three targets differ. Counting live Target components on active objects gives 2, so asking for the single live one must fail with the message about two. Indexed lookup still reaches all three. Once T1's object is switched off, the count drops to 1 and the single lookup returns T0, while index 1 still returns T1. That pins the difference between the two ways of counting, which a handler author could easily mix up.

References also need their two halves checked. `#Player` names an object and no component, while `@Probe.targets[1]` and `Target[2]` must supply both. A reference field that was never set must give a null object instead of an error when it is read as a slot. A located array element such as `@Probe.scores[1]` must arrive as the plain int 20 with its place text intact, because handlers use that text in their messages.

For tables I use a local copy of the standard one, so handlers that capture a test's variables never reach the global table. One function per argument kind shows that the evaluator receives its argument already parsed; for a plain text argument, that means trimmed at the ends with the inner spaces kept. Added commands return a pass, a failure and a thrown DriveError, which must print `ok` and two FAIL lines with their reasons. Replacing `frames` in the local table must leave a fresh standard table as it was.

The flag that marks a command as running frames decides where the leading `pref` lines end, and that is easy to get wrong for a new command. I put one harmless command and one that runs a frame among three pref lines. Before the run, the keys `a` and `b` must be set and `c` must not. After the run, `c` must hold 3 and exactly one frame must have run.

I avoid expectations that the documentation leaves open, such as which texts besides `true` and `false` a bool accepts, or how a handler's unrelated exception is worded. A test that guessed at those would freeze an accident. Some exact messages I do expect are already the ones a script line prints, and I take it that the direct call probably produces the same text, since the lookup is the natural place for it to be thrown. Nothing in the driver has to change for any of this.

@@ -54,6 +54,11 @@
         .Field("nobody", &Probe::nobody)
         .Field("targets", &Probe::targets)
         .Field("badge", &Probe::badge)
+        .Field("stick", &Probe::stick)
+        .Field("notes", &Probe::notes)
+        .Static("paused", &paused)
+        .Static("pad", &pad)
+        .Static("spawn", &spawn)
         .Static("deaths", &deaths)
         .Static("countdown", &countdown)
         .Static("title", &title)
@@ -84,12 +89,18 @@
   Ref<GameObject> nobody;
   std::vector<Ref<Target>> targets;
   AssetRef<Texture> badge;
+  Vector2 stick{0.5f, -2};
+  // Stays empty, to show how an array without elements renders.
+  std::vector<std::string> notes;
 
   // These statics outlive any one Probe and any one world, so the fixture constructor puts them
   // back to these same values before each test. A new static needs a reset there as well.
   static inline int deaths = 0;
   static inline float countdown = 1.0f / 60.0f;
   static inline std::string title = "menu";
+  static inline bool paused = false;
+  static inline Vector2 pad{0, 0};
+  static inline Vector3 spawn{0, 1.5f, 0};
 
   void Hit() { ++hits; }
   void Add(int n) { hits += n; }
@@ -190,6 +201,21 @@
   Lines lines;
 };
 
+// The message of the DriveError that `call` throws. "no error" stands for a call that throws
+// nothing, so a missing error shows up as a plain text mismatch.
+template <typename Call>
+std::string ErrorOf(Call call) {
+  try {
+    call();
+  } catch (const DriveError& error) {
+    return error.what();
+  }
+  return "no error";
+}
+
+// The syntax of an added command that takes no arguments.
+void NoArguments(DriveReader& reader, DriveCommand&, const DriveTable&) { reader.End(); }
+
 // Each test gets a new world, fake scenes and preference store, while type registration and the
 // badge texture are shared by the whole process. The object tree built in the constructor is what
 // the paths, names and indexes in the scripts refer to.
@@ -218,6 +244,9 @@
     Probe::deaths = 0;
     Probe::countdown = 1.0f / 60.0f;
     Probe::title = "menu";
+    Probe::paused = false;
+    Probe::pad = {0, 0};
+    Probe::spawn = {0, 1.5f, 0};
     // Without this handler a load would stay pending, because nothing else in the fixture calls
     // Finish.
     world_.SetPhaseHandler(FramePhase::kSceneLoads, [this] { scenes_.Finish(); });
@@ -284,6 +313,14 @@
     return outcome;
   }
 
+  // A driver with no lines to run, for tests that call its members directly. It refers to idle_,
+  // so it must not outlive the fixture.
+  Driver IdleDriver() {
+    EXPECT_TRUE(idle_.script) << idle_.error;
+    return Driver(idle_.script.value(), Host());
+  }
+
+  const DriveParseResult idle_ = DriveScript::Parse("", "none.drive");
   World world_;
   FakeScenes scenes_;
   Probe* probe_ = nullptr;
@@ -331,11 +368,8 @@
 }
 
 TEST_F(DriveTest, ValuesRenderAsText) {
-  // The empty script is there to get a Driver; the expressions are parsed and evaluated directly,
-  // without script lines around them.
-  const DriveParseResult empty = DriveScript::Parse("", "none.drive");
-  ASSERT_TRUE(empty.script);
-  Driver driver(*empty.script, Host());
+  // The expressions are parsed and evaluated directly, without script lines around them.
+  Driver driver = IdleDriver();
   // Floats print in a short form that still identifies the value, so 1/60 as a float gives
   // 0.016666668 and 0.5 stays 0.5. References print the name of their object or asset, and arrays
   // put that text in brackets.
@@ -355,6 +389,12 @@
       {"@Probe.nobody", "none"},
       {"@Probe.targets", "[T0, T1]"},
       {"@Probe.badge", "badge_gold"},
+      {"@Probe.stick", "0.5,-2"},
+      {"@Probe.notes", "[]"},
+      {"@Probe.scores[1]", "20"},
+      {"@Probe.targets[1]", "T1"},
+      {"Probe.paused", "false"},
+      {"Probe.spawn", "0,1.5,0"},
       {"x(Target[0])", "1"},
   };
   for (const auto& [expr, text] : cases) {
@@ -392,6 +432,155 @@
     EXPECT_EQ(DriveCompare(c.actual, c.op, c.expected), c.holds)
         << c.actual << " " << DriveOpText(c.op) << " " << c.expected;
   }
+}
+
+TEST(DriveNumberTest, FloatsRenderShortAndOnlyDecimalTextReads) {
+  EXPECT_EQ(RenderDriveFloat(1, true), "1");
+  EXPECT_EQ(RenderDriveFloat(-0.5, false), "-0.5");
+  EXPECT_EQ(RenderDriveFloat(1e20, true), "1e+20");
+  EXPECT_EQ(RenderDriveFloat(1.0 / 60.0, true), "0.016666668");
+  // In double precision the text must give back the very same double.
+  double back = 0;
+  ASSERT_TRUE(ReadDriveNumber(RenderDriveFloat(1.0 / 60.0, false), &back));
+  EXPECT_EQ(back, 1.0 / 60.0);
+
+  const std::vector<std::pair<std::string, double>> numbers = {{"3", 3}, {"-12", -12}, {"1e3", 1000}, {"0.25", 0.25}};
+  for (const auto& [text, number] : numbers) {
+    double value = 0;
+    EXPECT_TRUE(ReadDriveNumber(text, &value)) << text;
+    EXPECT_EQ(value, number) << text;
+  }
+  for (const char* text : {"", "inf", "nan", "0x10", "3 hits", "scout"}) {
+    double value = 0;
+    EXPECT_FALSE(ReadDriveNumber(text, &value)) << text;
+  }
+}
+
+TEST(DriveFieldValueTest, TextReadsBackAsItRendersAndBadTextNamesTheField) {
+  const std::vector<std::pair<FieldType, std::string>> cases = {
+      {FieldTraits<bool>::Describe(), "true"},
+      {FieldTraits<int>::Describe(), "-12"},
+      {FieldTraits<float>::Describe(), "0.25"},
+      {FieldTraits<std::string>::Describe(), "Ann  Lee"},
+      {FieldTraits<Vector2>::Describe(), "0.5,-2"},
+      {FieldTraits<Vector3>::Describe(), "1,2.5,-3"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.second);
+    EXPECT_EQ(RenderDriveValue(ParseDriveFieldValue(c.first, c.second, "Probe.any")), c.second);
+    // Any text is a good string, so only the other kinds can refuse one.
+    if (c.first.kind == FieldKind::kString) continue;
+    const std::string error = ErrorOf([&] { ParseDriveFieldValue(c.first, "many", "Probe.any"); });
+    EXPECT_NE(error.find("Probe.any"), std::string::npos) << error;
+  }
+}
+
+TEST_F(DriveTest, SetWritesBoolAndVectorStatics) {
+  const Outcome outcome = Drive(
+      "set Probe.paused true\n"
+      "expect Probe.paused == true\n"
+      "set Probe.pad 3,-0.5\n"
+      "expect Probe.pad == 3,-0.5\n"
+      "set Probe.spawn 1,2.5,-3\n"
+      "expect Probe.spawn == 1,2.5,-3\n");
+  EXPECT_EQ(outcome.lines, (Lines{"ok", "ok", "ok", "3 passed, 0 failed"}));
+  EXPECT_TRUE(Probe::paused);
+}
+
+// The lookups that handlers and evaluators of other modules call on the driver.
+TEST_F(DriveTest, LookupsFindTypesAndLiveComponents) {
+  Driver driver = IdleDriver();
+  const TypeInfo& target = TypeOf<Target>();
+  EXPECT_EQ(&driver.CurrentWorld(), &world_);
+  EXPECT_EQ(&driver.TypeNamed("Target"), &target);
+  EXPECT_EQ(ErrorOf([&] { driver.TypeNamed("Ghost"); }), "unknown type \"Ghost\"");
+
+  EXPECT_EQ(&driver.OneLive(TypeOf<Probe>()), probe_);
+  EXPECT_EQ(driver.CountLive(target), 2);
+  EXPECT_EQ(ErrorOf([&] { driver.OneLive(target); }), "2 live Target on active objects, expected one");
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(&driver.NthLive(target, i), targets_[i]) << i;
+  EXPECT_EQ(ErrorOf([&] { driver.NthLive(target, 5); }), "Target[5]: there are 3 live Target");
+
+  // Switching off T1 changes the count on active objects but not the indexes.
+  targets_[1]->gameObject().SetActive(false);
+  EXPECT_EQ(driver.CountLive(target), 1);
+  EXPECT_EQ(&driver.OneLive(target), targets_[0]);
+  EXPECT_EQ(&driver.NthLive(target, 1), targets_[1]);
+}
+
+TEST_F(DriveTest, RefsAndPlacesResolveToObjectsComponentsAndValues) {
+  Driver driver = IdleDriver();
+  // A path or a name gives an object alone; a field or an index can give the component too.
+  const DriveTarget canvas = driver.Resolve(ParseDriveRef("/Canvas"));
+  EXPECT_EQ(canvas.object, world_.Roots().front());
+  EXPECT_EQ(canvas.component, nullptr);
+  const DriveTarget player = driver.Resolve(ParseDriveRef("#Player"));
+  EXPECT_EQ(player.object, &probe_->gameObject());
+  EXPECT_EQ(player.component, nullptr);
+  const DriveTarget field = driver.Resolve(ParseDriveRef("@Probe.targets[1]"));
+  EXPECT_EQ(field.object, &targets_[1]->gameObject());
+  EXPECT_EQ(field.component, targets_[1]);
+  const DriveTarget nth = driver.Resolve(ParseDriveRef("Target[2]"));
+  EXPECT_EQ(nth.object, &targets_[2]->gameObject());
+  EXPECT_EQ(nth.component, targets_[2]);
+
+  const DriveSlot score = driver.Locate(ParseDrivePlace("@Probe.scores[1]"));
+  EXPECT_EQ(score.where, "@Probe.scores[1]");
+  EXPECT_FALSE(score.value.type.isArray);
+  EXPECT_EQ(score.value.integer, 20);
+  EXPECT_EQ(DriveSlotLength(driver.Locate(ParseDrivePlace("@Probe.scores"))), 3u);
+  EXPECT_EQ(ErrorOf([&] { DriveSlotLength(driver.Locate(ParseDrivePlace("@Probe.hits"))); }),
+            "@Probe.hits is not an array");
+  EXPECT_EQ(DriveSlotTarget(driver.Locate(ParseDrivePlace("@Probe.targets[0]"))).component, targets_[0]);
+  EXPECT_EQ(DriveSlotTarget(driver.Locate(ParseDrivePlace("@Probe.nobody"))).object, nullptr);
+}
+
+TEST_F(DriveTest, FramesLogLinesAndRememberedTextServeHandlers) {
+  probe_->Shout();  // before the driver listens, so it does not count
+  Driver driver = IdleDriver();
+  EXPECT_EQ(driver.LogCount("probe: shout"), 0);
+  probe_->Shout();
+  probe_->Hit();
+  probe_->Shout();
+  EXPECT_EQ(driver.LogCount("probe: shout"), 2);
+  EXPECT_EQ(driver.LogCount("shout 4"), 1);
+
+  // A part of a frame counts as a whole one, and time never runs backwards.
+  EXPECT_EQ(driver.FramesFor(0.5), 30);
+  EXPECT_EQ(driver.FramesFor(0.01), 1);
+  EXPECT_EQ(driver.FramesFor(0), 0);
+  EXPECT_EQ(driver.FramesFor(-1), 0);
+  driver.RunFrames(3);
+  EXPECT_EQ(frames_, 3);
+
+  driver.Remember("n", "4");
+  EXPECT_EQ(driver.Expand(ParseDriveValue("$n")), "4");
+  EXPECT_EQ(driver.Expand(ParseDriveValue("$n + 1")), "5");
+  EXPECT_EQ(driver.Expand(ParseDriveValue("$n - 0.5")), "3.5");
+  EXPECT_EQ(driver.Expand(ParseDriveValue("Game + Watch")), "Game + Watch");
+  EXPECT_EQ(ErrorOf([&] { driver.Expand(ParseDriveValue("$m")); }), "unknown $m (remember it first)");
+}
+
+TEST_F(DriveTest, RunCommandReturnsTheResultOfOneLine) {
+  const DriveParseResult parsed = DriveScript::Parse(
+      "call Probe.Hit\n\n  expect @Probe.hits == 4\nexpect @Probe.hits == 9\nexpect @Ghost.hp == 1\n", "t.drive");
+  ASSERT_TRUE(parsed.script) << parsed.error;
+  const std::vector<DriveCommand>& commands = parsed.script->Commands();
+  ASSERT_EQ(commands.size(), 4u);
+  EXPECT_EQ(commands[1].line, 3);
+  EXPECT_EQ(commands[1].name, "expect");
+  EXPECT_EQ(commands[1].text, "expect @Probe.hits == 4");
+
+  Driver driver(*parsed.script, Host());
+  EXPECT_EQ(driver.RunCommand(commands[0]).kind, DriveResult::Kind::kDone);
+  EXPECT_EQ(driver.RunCommand(commands[1]).kind, DriveResult::Kind::kPassed);
+  const DriveResult wrong = driver.RunCommand(commands[2]);
+  EXPECT_EQ(wrong.kind, DriveResult::Kind::kFailed);
+  EXPECT_EQ(wrong.message, "expected @Probe.hits == 9, got 4");
+  // A line that cannot run comes back as a result too, not as an exception.
+  const DriveResult ghost = driver.RunCommand(commands[3]);
+  EXPECT_EQ(ghost.kind, DriveResult::Kind::kFailed);
+  EXPECT_EQ(ghost.message, "unknown type \"Ghost\"");
 }
 
 TEST_F(DriveTest, FailedLinesPrintWhereAndWhyAndTheScriptGoesOn) {
@@ -483,6 +672,61 @@
     // 1.
     EXPECT_EQ(outcome.status, c.lines.size() > 1 ? 1 : 0);
   }
+}
+
+TEST(DriveReaderTest, ReadsTokensWordsAndTheRestOrQuotesTheUsage) {
+  DriveReader reader("log(a b)  ==  Ann  Lee", "hop EXPR OP VALUE");
+  EXPECT_FALSE(reader.AtEnd());
+  EXPECT_EQ(reader.Token(), "log(a b)");
+  EXPECT_EQ(reader.Word(), "==");
+  EXPECT_EQ(reader.Rest(), "Ann  Lee");
+  EXPECT_TRUE(reader.AtEnd());
+
+  const std::string usage = "wrong number of arguments (usage: hop N)";
+  EXPECT_EQ(ErrorOf([] { DriveReader("", "hop N").Word(); }), usage);
+  EXPECT_EQ(ErrorOf([] { DriveReader("", "hop N").Token(); }), usage);
+  EXPECT_EQ(ErrorOf([] { DriveReader("", "hop N").Rest(); }), usage);
+  EXPECT_EQ(ErrorOf([] {
+              DriveReader tooLong("4 5", "hop N");
+              tooLong.Word();
+              tooLong.End();
+            }),
+            usage);
+}
+
+TEST(DriveParseTest, RefsPlacesAndValuesSplitIntoTheirParts) {
+  const DriveRef path = ParseDriveRef("/Canvas/Panel_Level");
+  EXPECT_EQ(path.kind, DriveRef::Kind::kPath);
+  EXPECT_EQ(path.text, "/Canvas/Panel_Level");
+  EXPECT_EQ(path.name, "Canvas/Panel_Level");
+  const DriveRef name = ParseDriveRef("#Player");
+  EXPECT_EQ(name.kind, DriveRef::Kind::kName);
+  EXPECT_EQ(name.name, "Player");
+  const DriveRef nth = ParseDriveRef("Target[2]");
+  EXPECT_EQ(nth.kind, DriveRef::Kind::kNth);
+  EXPECT_EQ(nth.name, "Target");
+  EXPECT_EQ(nth.instance, 2);
+  const DriveRef field = ParseDriveRef("@Probe.targets[1]");
+  EXPECT_EQ(field.kind, DriveRef::Kind::kField);
+  EXPECT_EQ(field.place.kind, DrivePlace::Kind::kOneField);
+  EXPECT_EQ(field.place.type, "Probe");
+  EXPECT_EQ(field.place.member, "targets");
+  EXPECT_EQ(field.place.element, 1);
+
+  for (const char* text : {"Probe.deaths", "@Probe.hits", "@Probe.scores[2]", "Target[1].hp", "Probe[0].scores[2]"}) {
+    EXPECT_EQ(DrivePlaceText(ParseDrivePlace(text)), text);
+  }
+  for (const char* text : {"==", "!=", "<", ">"}) EXPECT_EQ(DriveOpText(ParseDriveOp(text)), text);
+
+  const DriveValue sum = ParseDriveValue("$h - 1");
+  EXPECT_TRUE(sum.arithmetic);
+  EXPECT_EQ(sum.sign, '-');
+  EXPECT_EQ(sum.left, "$h");
+  EXPECT_EQ(sum.right, "1");
+  EXPECT_FALSE(ParseDriveValue("Game + Watch").arithmetic);
+  EXPECT_FALSE(ParseDriveValue("$who-2").arithmetic);
+  EXPECT_EQ(ParseDriveInt("-12"), -12);
+  EXPECT_EQ(ErrorOf([] { ParseDriveInt("2.5"); }), "bad number \"2.5\"");
 }
 
 // Needs no fixture, since parsing checks the form of a line and not whether its types exist: an
@@ -612,6 +856,102 @@
   EXPECT_EQ(frames_, 1);
 }
 
+// One added function for each kind of argument, to show what its evaluator finds in the expression.
+TEST_F(DriveTest, AddedFunctionsGetTheirArgumentParsed) {
+  DriveTable table = DriveTable::Standard();
+  table.AddFunction("ticks", {DriveArgKind::kNone,
+                              [&](Driver&, const DriveExpr&) { return std::to_string(frames_); }});
+  table.AddFunction("names", {DriveArgKind::kRef, [](Driver& driver, const DriveExpr& expr) {
+                                const DriveTarget target = driver.Resolve(*expr.ref);
+                                return std::string(target.component != nullptr ? "component" : "object");
+                              }});
+  table.AddFunction("tally", {DriveArgKind::kType, [](Driver& driver, const DriveExpr& expr) {
+                                return std::to_string(driver.CountLive(driver.TypeNamed(expr.argText)));
+                              }});
+  table.AddFunction("total", {DriveArgKind::kPlace, [](Driver& driver, const DriveExpr& expr) {
+                                const DriveSlot slot = driver.Locate(*expr.argPlace);
+                                int sum = 0;
+                                for (const FieldValue& item : slot.value.items) sum += item.integer;
+                                return std::to_string(sum);
+                              }});
+  table.AddFunction("echo", {DriveArgKind::kText, [](Driver&, const DriveExpr& expr) { return expr.argText; }});
+  table.AddFunction("pick", {DriveArgKind::kNameOrPlace, [](Driver& driver, const DriveExpr& expr) {
+                               return expr.argPlace ? driver.Locate(*expr.argPlace).value.text : expr.argText;
+                             }});
+  const Outcome outcome = Drive(
+      "frames 2\n"
+      "expect ticks == 2\n"
+      "expect names(#Player) == object\n"
+      "expect names(Target[0]) == component\n"
+      "expect tally(Target) == 2\n"
+      "expect total(@Probe.scores) == 60\n"
+      "expect echo( a  b ) == a  b\n"
+      "expect pick(shot) == shot\n"
+      "expect pick(@Probe.label) == scout\n",
+      table);
+  Lines expected(8, "ok");
+  expected.push_back("8 passed, 0 failed");
+  EXPECT_EQ(outcome.lines, expected);
+}
+
+TEST_F(DriveTest, AddedCommandsReportTheirResultAndMayReplaceABuiltin) {
+  DriveTable table = DriveTable::Standard();
+  table.AddCommand("good", {"good", NoArguments,
+                            [](Driver&, const DriveCommand&) { return DriveResult::Passed(); }, false});
+  table.AddCommand("bad", {"bad", NoArguments,
+                           [](Driver&, const DriveCommand&) { return DriveResult::Failed("not today"); }, false});
+  table.AddCommand("broken", {"broken", NoArguments,
+                              [](Driver&, const DriveCommand&) -> DriveResult { throw DriveError("no rope"); },
+                              false});
+  // The built-in frames needs a number; this one takes none and runs no frame.
+  table.AddCommand("frames", {"frames", NoArguments,
+                              [](Driver&, const DriveCommand&) { return DriveResult::Done(); }, false});
+  const Outcome outcome = Drive("good\nbad\nbroken\nframes\n", table);
+  EXPECT_EQ(outcome.lines,
+            (Lines{"ok", "FAIL t.drive:2: not today", "FAIL t.drive:3: no rope", "1 passed, 2 failed"}));
+  EXPECT_EQ(outcome.status, 1);
+  EXPECT_EQ(frames_, 0);
+
+  // Another standard table knows nothing of these changes.
+  const DriveTable fresh = DriveTable::Standard();
+  EXPECT_EQ(fresh.FindCommand("good"), nullptr);
+  ASSERT_NE(fresh.FindCommand("frames"), nullptr);
+  EXPECT_EQ(fresh.FindCommand("frames")->usage, "frames N");
+  // A module's name is known before its handler is there.
+  ASSERT_NE(fresh.FindCommand("key"), nullptr);
+  EXPECT_FALSE(fresh.FindCommand("key")->run);
+  ASSERT_NE(fresh.FindFunction("busy"), nullptr);
+  EXPECT_FALSE(fresh.FindFunction("busy")->evaluate);
+  EXPECT_EQ(fresh.FindFunction("nope"), nullptr);
+}
+
+TEST_F(DriveTest, AnAddedCommandThatRunsFramesEndsTheLeadingPrefs) {
+  DriveTable table = DriveTable::Standard();
+  table.AddCommand("note", {"note", NoArguments,
+                            [](Driver&, const DriveCommand&) { return DriveResult::Done(); }, false});
+  table.AddCommand("nap", {"nap", NoArguments,
+                           [](Driver& driver, const DriveCommand&) {
+                             driver.RunFrames(1);
+                             return DriveResult::Done();
+                           },
+                           true});
+  const DriveParseResult parsed = DriveScript::Parse(
+      "pref set a int 1\nnote\npref set b int 2\nnap\npref set c int 3\n", "t.drive", table);
+  ASSERT_TRUE(parsed.script) << parsed.error;
+  Driver driver(*parsed.script, Host());
+  driver.ApplyLeadingPrefs();
+  EXPECT_EQ(Prefs::GetInt("a"), 1);
+  EXPECT_EQ(Prefs::GetInt("b"), 2);
+  EXPECT_FALSE(Prefs::HasKey("c"));
+  EXPECT_EQ(frames_, 0);
+
+  std::ostringstream out;
+  EXPECT_EQ(driver.Run(out), 0);
+  EXPECT_EQ(out.str(), "0 passed, 0 failed\n");
+  EXPECT_EQ(Prefs::GetInt("c"), 3);
+  EXPECT_EQ(frames_, 1);
+}
+
 // Remembered values are snapshots: $h stays 3 after Add raises hits by 3 + 1 to 7, so $h + 4 is 7
 // too. A sum needs spaces around its sign, so $who-2 is the text "scout-2". Plain words around a
 // plus stay text, as in "Game + Watch", but a remembered name that holds no number makes the line
